The selection frame test reads two pixels per square, one on each side, but a square with only one of them yellow passes as having no frame. Half-drawn or half-removed frames should fail, and a new selection that overlaps the previous one should be checked too.

The lambda frames returns true only when the pixel left of the square and the pixel right of it are both kYellow, and framed collects the indices for which it does. Anything else counts as no frame. That answers which squares are framed, but it hides the state in between, where one column is yellow and the other is not. The frames are drawn in exclusive-or, so a removal that misses one column leaves exactly that state.

Take square 5 after the selection moves to 40, and suppose its left column stays yellow while its right column is black again. The present code gets false from frames, framed returns {40}, and the check for the old frames passes. With the new code the same picture still gives {40}, but the expectation on the left pixel fails with 255, 255, 0 against kBlack, and the trace names square 5. A correct picture has kBlack in both places, because the comment puts the left column on the background and the right one in the gap, and both of those are black.

I keep the returned list as it is, so the existing comparisons keep their meaning, and put the stricter check inside framed. It then applies to each picture the test takes, including the one before any selection. Turning the && into || would also notice a lone column, but it would accept a half-drawn frame on a selected square. With both pixels read in framed, frames has no other purpose, so its code moves there.

The selections used so far, 5 to 20 and then 40, do not overlap. Exclusive-or is most fragile where they do: if the old frame of 40 were still there when the new one is drawn, the two would cancel out and 40 would look unframed. Selecting 38 to 42 after 40 covers this, and the expected list is 38, 39, 40, 41, 42. The press lands on 38, outside the current selection, so it should start a new selection, just as the press on 40 does.

@@ -147,16 +147,21 @@
   PaintDistinctColours(pDoc);
   Repaint(pView);
   // Left of the square, its frame's column lies on the background; its right column is the
-  // gap before the dark edge.
-  const auto frames = [&](const Picture& picture, int nIndex) {
-    const CfPoint c = Corner(pView, nIndex);
-    return picture.At(c.x - 2, c.y + 15) == kYellow && picture.At(c.x + 35, c.y + 15) == kYellow;
-  };
+  // gap before the dark edge. Both are yellow with a frame and black without one.
   const auto framed = [&]() {
     Picture picture(pView->m_hWnd);
     std::vector<int> indices;
     for (int i = 0; i < 64; ++i) {
-      if (frames(picture, i)) indices.push_back(i);
+      const CfPoint c = Corner(pView, i);
+      const Rgb left = picture.At(c.x - 2, c.y + 15);
+      const Rgb right = picture.At(c.x + 35, c.y + 15);
+      if (left == kYellow && right == kYellow) {
+        indices.push_back(i);
+        continue;
+      }
+      SCOPED_TRACE("part of a frame at square " + std::to_string(i));
+      EXPECT_EQ(left, kBlack);
+      EXPECT_EQ(right, kBlack);
     }
     return indices;
   };
@@ -169,6 +174,8 @@
   EXPECT_EQ(framed(), selection) << "drawn again by every paint";
   SelectSquares(pView, 40, 40);
   EXPECT_EQ(framed(), std::vector<int>{40}) << "the old frames removed";
+  SelectSquares(pView, 38, 42);
+  EXPECT_EQ(framed(), (std::vector<int>{38, 39, 40, 41, 42})) << "drawn over the old selection";
 }
 
 }  // namespace
